The table of values lets the user select a rectangular block of cells, but there is no way to copy that block. The copy button asks for the whole table, and Ctrl+C in the table takes only the current cell, however many are selected.

Please make the usual copy keys copy the selected block as tab-separated text, ready to paste into a spreadsheet. Ctrl+Shift+C should copy the same block with its column headers on top. Offer both in the table's context menu. Copying one cell must still give its plain text, and the copy button stays as it is.

The view is set to ContiguousSelection, so the user can mark out a rectangle of cells with the mouse or with Shift and the arrow keys. Nothing in the dialog then uses that rectangle. The only copy path it wires up is the button, whose click is connected to copyRequested, a signal without arguments. The receiver therefore learns nothing of the selection, and the header describes that button as copying the table as TSV.

Ctrl+C in the table does do something today, but it comes from Qt and not from this code. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. It ignores the selection, so a user who marks thirty cells and presses Ctrl+C silently gets one of them. That is worse than a key that does nothing, because the loss only shows after pasting.

A concrete case is a table of x and x*x from -2 to 2 with step 1. The user drags from the x cell of the row for -1 to the function cell of the row for 1, which selects three rows of two columns. The current cell is then the last one, so the clipboard receives just "1". With the new handling it receives three lines: -1 and 1, then 0 and 0, then 1 and 1, with a tab between the two values of each line. The variant with headers puts a line with x and x*x above those three.

The first design question is who does the copying. The comment at the top of the file says that copy, save and step changes are only emitted as signals for the owner to act on, and following that pattern would mean a new signal carrying the block. That needs a declaration in the class and a handler in the graph window, for a job that requires nothing the owner has. The text of the cells is already in the model that the view shows, in the display format with the chosen decimal separator. I therefore copy the block inside the dialog, and I correct that comment so that it says which copy goes to the owner and which does not.

Making the existing button copy the selection when there is one is another option, but it is a poor one. setTable makes the first cell current, which also selects it, so the button would usually find a selection of one cell and stop copying the whole table. Its meaning has to stay fixed, so the block gets its own commands.

I use two QAction objects owned by the view. An action carries the shortcut and the menu entry together, and with ActionsContextMenu the view builds its context menu from them without further code. No class member is needed either, because the constructor creates the actions and connects them, and nothing else refers to them later.

The shortcut context matters. The dialog also has the step field, where Ctrl+C has to keep copying the text of the field. With Qt::WidgetShortcut the actions respond to their keys only while the table itself has the focus, so the two do not compete.

The standard copy command can have more than one key binding, for example Ctrl+Insert beside Ctrl+C on some platforms. If the action took only the first binding, the others would still reach QAbstractItemView and copy the current cell alone, so two keys that mean the same thing would give different results. I therefore pass the whole list from QKeySequence::keyBindings, and the helper that makes the actions takes a list of key sequences.

The copied range is the first range of the selection. Under ContiguousSelection the view keeps one rectangle, so there should be no second range to merge. The selection can also be empty while a current cell exists. Qt copies the current cell in that situation today, and I keep that by falling back to a range made from currentIndex. If that index is invalid as well, as in a table without rows, the range is invalid and the function returns before it touches the clipboard, so whatever the user had there survives.

Copying one cell must give what it gives now, which is the bare display text. Joining the lines with a line break between them, and none after the last, already ensures that nothing is appended. The remaining difference is in cleaning the text. In a larger block, a tab or line break inside a cell would split it on pasting, so I replace those characters with spaces. A single cell copied without headers has no neighbour to run into, so it skips the replacement and goes out exactly as the model returns it.

The cleaning is a small precaution, but the data does allow for the case. A failing cell shows the message of its error, and a column header is the function as the user wrote it, only trimmed. Either is free text, and one stray tab would shift every later value of its line into the wrong column. Failing cells are otherwise copied with their message, which matches what the table shows.

The headers are a separate command because both forms are useful. Someone adding values to an existing sheet wants only the cells, while someone starting a new sheet wants to know which column is which. The header line covers only the columns of the block, so a selection without the x column does not gain one. Ctrl+Shift+C sits next to the plain copy key, and Qt's copy handling does not claim it, so it takes nothing over from the view.

The feature should also work while a table is still being made. showRows adds each batch through appendRows, so the new rows come after the ones already shown and should leave an existing selection where it is. The handler reads the selection at the moment it is triggered, so there is no enabled state to keep in step with new tables. That also avoids relying on selectionChanged, which Qt does not emit when a model reset clears the selection.

A test should select a block of several rows and columns, trigger each action and compare the clipboard with the exact text, including the absence of a final line break. It should also check a single cell, the fallback to the current cell after the selection is cleared, and a table without rows, where earlier clipboard text must remain. Finally, it should confirm that the copy button still emits copyRequested and that neither action does. The actions have object names, so a test can find them as children of the view in the same way as it can find the buttons.

@@ -3,21 +3,28 @@
  * setTable replaces the whole table and hides the progress row. showRows appends batches of rows
  * and keeps a progress bar and Stop button visible until the expected row count is reached.
  * Whether a table is still being made is read from the Stop button's visibility; stopping or
- * closing mid-build emits stopRequested. Copy, save and step changes are only emitted as signals
- * for the owner to act on.
+ * closing mid-build emits stopRequested. Copying the whole table, saving and step changes are only
+ * emitted as signals for the owner to act on. The selected block of cells is copied here, by the
+ * actions of the table view (its context menu and their shortcuts).
  */
 #include "graph/widgets/valuetabledialog.h"
 
 #include "graph/widgets/elidedlabel.h"
 #include "graph/widgets/valuetablemodel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,6 +39,74 @@
     button->setAutoDefault(false);
     button->setAccessibleDescription(QString::fromUtf8(description));
     return button;
+}
+
+// An action of the view: an entry of its context menu, whose shortcuts work only while the view has
+// the focus, so that the step field keeps its own Ctrl+C.
+QAction *makeViewAction(
+    const char *name, const char *text, const QList<QKeySequence> &shortcuts, QTableView *view)
+{
+    auto *action = new QAction(QString::fromUtf8(text), view);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+enum class Headers { Without, With };
+
+// The selected rectangle, or the current cell when nothing is selected; invalid when there is
+// neither, as in a table without rows.
+QItemSelectionRange blockToCopy(const QTableView &view)
+{
+    const QItemSelection selection = view.selectionModel()->selection();
+    if (!selection.isEmpty())
+        return selection.first();
+    return QItemSelectionRange(view.currentIndex());
+}
+
+// A tab or line break inside a text (an error's message, a function) would split its cell when
+// pasted, so each becomes a space.
+QString tsvField(const QVariant &value)
+{
+    QString text = value.toString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The block as the table shows it: tabs between cells, line breaks between rows, none at the end.
+QString blockText(const QItemSelectionRange &block, Headers headers)
+{
+    const QAbstractItemModel *model = block.model();
+    // A lone cell has no neighbour to run into, so its text is copied untouched.
+    if (headers == Headers::Without && block.width() == 1 && block.height() == 1)
+        return model->index(block.top(), block.left()).data().toString();
+
+    QStringList lines;
+    if (headers == Headers::With) {
+        QStringList names;
+        for (int column = block.left(); column <= block.right(); ++column)
+            names.append(tsvField(model->headerData(column, Qt::Horizontal)));
+        lines.append(names.join(QLatin1Char('\t')));
+    }
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int column = block.left(); column <= block.right(); ++column)
+            cells.append(tsvField(model->index(row, column).data()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With no block to copy, the clipboard keeps what it holds.
+void copyBlock(const QTableView &view, Headers headers)
+{
+    const QItemSelectionRange block = blockToCopy(view);
+    if (block.isValid())
+        QGuiApplication::clipboard()->setText(blockText(block, headers));
 }
 
 } // namespace
@@ -69,6 +144,13 @@
     m_view->setTabKeyNavigation(false);
     m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_view->verticalHeader()->hide();
+    // All the platform's copy keys are taken: one left out would reach the view's own handling,
+    // which copies the current cell alone.
+    QAction *copyCells = makeViewAction("CopyCells", "선택한 칸 복사(&C)",
+        QKeySequence::keyBindings(QKeySequence::Copy), m_view);
+    QAction *copyWithHeaders = makeViewAction("CopyCellsWithHeaders", "머리글과 함께 복사(&H)",
+        {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, m_view);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("TableProgress"));
@@ -102,6 +184,13 @@
     connect(copy, &QPushButton::clicked, this, &ValueTableDialog::copyRequested);
     connect(save, &QPushButton::clicked, this, &ValueTableDialog::saveRequested);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The block's text is all in the view's model, so copying it does not involve the owner.
+    connect(copyCells, &QAction::triggered, this, [this] {
+        copyBlock(*m_view, Headers::Without);
+    });
+    connect(copyWithHeaders, &QAction::triggered, this, [this] {
+        copyBlock(*m_view, Headers::With);
+    });
     connect(m_stop, &QPushButton::clicked, this, &ValueTableDialog::stopMaking);
     // finished fires however the dialog is closed, so closing during a build stops it and emits
     // stopRequested.
